A structure can hold an image that is not a label map and is very thin, such as a single slice or an oblique slab. When that image is thin compared with the spacing of its region's grid, it can slip between the nodes. The region then has holes or comes out empty, so a warp leaves the content behind. Such images should be held as a solid region, and thicker images should keep the regions they get today.

The pass that rescues content finer than the grid serves label maps only. Its comment says that every labelled voxel marks its nearest node so that the content is not lost between nodes, but the loop skips each image for which `labels[k]` is false. For those images the mask depends entirely on the earlier sampling. That sampling probably marks a node only when the pixel nearest to it lies inside the image, so a slab thinner than the node spacing can pass between two layers of nodes. If nothing is marked, the `std::find` on the mask comes up empty and the structure probably gets no region from its images.

Take a 512 × 512 image with one slice, 1 mm voxels and an identity pose, on a grid with 12.8 mm spacing and node layers at z = -13.3, -0.5 and 12.3. The image spans z from -0.5 to 0.5. The middle layer lies at pixel coordinate -0.5, which rounds to -1 and counts as outside, and the other layers are farther away, so today no node is marked. With the new code the sides are 512, 512 and 1 mm, and the steps are 80, 80 and 1. The sample points at z = -0.5 and 0.5 both round to the middle layer, and a full sheet of nodes there is set.

Simply dropping the skip, so that every voxel marks its node, would be the shortest fix, but I decide against it. It would visit each voxel of a full volume, and it would push the border of thick images out by up to half a node. Voxels wider than a node would also mark isolated nodes instead of a sheet. Since the content here is the whole box, I can sample the box itself in steps of at most half a grid spacing, whatever the voxel size. Along the axis in which a sheet is steepest, each column of nodes then receives a mark, so an oblique sheet stays solid too.

The condition for this is that the shortest side is below `std::sqrt(3.0) * grid.spacing`, the diagonal of a grid cell. A single spacing would not be enough, because an oblique bar slightly thicker than one node can still pass between nodes. A box whose sides all reach the diagonal holds a ball of that diameter, and such a ball always holds a node. Boxes of that size skip the new marking and keep their mask. A thin image that some nodes already hit does change: its gaps are filled, and its edge may move out by up to half a node.

The label branch and the box branch both need the rounding, the bounds check and the flat index, so I move these into `markNearest` on the grid. The arithmetic for labelled voxels stays the same. A test should build a structure holding only a one-slice CT image, ask for its region, and check that the region exists and holds points across the slice. A tilted slice should show no holes, and a cube-shaped image should give the same distances as before.

@@ -78,6 +78,16 @@
 
 	std::size_t count() const { return static_cast<std::size_t>(size.prod()); }
 	Eigen::Vector3d node(int x, int y, int z) const { return origin + spacing * Eigen::Vector3d(x, y, z); }
+
+	// Sets the mask (one entry per node) at the node nearest to p; nothing for p beyond the grid.
+	void markNearest(std::vector<std::uint8_t>& mask, const Eigen::Vector3d& p) const
+	{
+		const Eigen::Vector3d nearest = ((p - origin) / spacing).array().round().matrix();
+		if ((nearest.array() < 0.0).any() || nearest.x() >= size.x() || nearest.y() >= size.y() || nearest.z() >= size.z())
+			return;
+		mask[(static_cast<std::size_t>(nearest.z()) * static_cast<std::size_t>(size.y()) + static_cast<std::size_t>(nearest.y())) * static_cast<std::size_t>(size.x()) +
+			static_cast<std::size_t>(nearest.x())] = 1;
+	}
 
 	template <class F>
 	void forEachNode(F f) const
@@ -217,7 +227,24 @@
 	for (std::size_t k = 0; k < images.size(); ++k)
 	{
 		if (!labels[k])
+		{
+			// The box of another image can pass between the nodes where a side of it is shorter than
+			// the diagonal of a grid cell: points at most half a node apart mark it then.
+			const ImageDescriptorWorld world = images[k]->descriptorWorld();
+			const Eigen::Vector3d pixels = world.dimensions().cast<double>();
+			const Eigen::Vector3d sides = world.pixelToWorldMatrix().topLeftCorner<3, 3>().colwise().norm().transpose().cwiseProduct(pixels);
+			if (sides.minCoeff() >= std::sqrt(3.0) * grid.spacing)
+				continue;
+			const Eigen::Vector3d steps = (2.0 * sides / grid.spacing).array().ceil().matrix();
+			for (int z = 0; z <= steps.z(); ++z)
+				for (int y = 0; y <= steps.y(); ++y)
+					for (int x = 0; x <= steps.x(); ++x)
+					{
+						const Eigen::Vector3d part(x / steps.x(), y / steps.y(), z / steps.z());
+						grid.markNearest(mask, world.pixelToWorld(part.cwiseProduct(pixels) - Eigen::Vector3d::Constant(0.5)));
+					}
 			continue;
+		}
 		const ImageDescriptor& d = images[k]->descriptor();
 		const ImageDescriptorWorld world = images[k]->descriptorWorld();
 		const MemImage& mem = *images[k]->sharedMem();
@@ -227,11 +254,7 @@
 				{
 					if (mem.element(d.index(x, y, z)) == 0.0)
 						continue;
-					const Eigen::Vector3d node = ((world.pixelToWorld(Eigen::Vector3d(x, y, z)) - grid.origin) / grid.spacing).array().round().matrix();
-					if ((node.array() < 0.0).any() || node.x() >= grid.size.x() || node.y() >= grid.size.y() || node.z() >= grid.size.z())
-						continue;
-					mask[(static_cast<std::size_t>(node.z()) * static_cast<std::size_t>(grid.size.y()) + static_cast<std::size_t>(node.y())) * static_cast<std::size_t>(grid.size.x()) +
-						static_cast<std::size_t>(node.x())] = 1;
+					grid.markNearest(mask, world.pixelToWorld(Eigen::Vector3d(x, y, z)));
 				}
 	}
 	if (std::find(mask.begin(), mask.end(), 1) == mask.end())
